The sketch on the input page of the circle worksheet always looks the same, whatever is entered. With seven fields, and only the radius alone or two quantities allowed, it is easy to lose track of which parts of the figure are already given. The sector area does not show in the sketch at all.

The sketch should follow the fields as their text changes. A quantity whose field is filled stands out with heavier lines and a bold letter, and a filled area field shades the sector. With all fields empty the sketch should look as it does now.

The sketch is a fixed picture today. DrawSketch sets a plain colour before each part, draws the lines or the arc, and writes the letter next to them. Nothing in these lines reads the text of a field, so the picture is the same for an empty form and for a form with several entries. The comment at the top of the file also says that the sketch is painted anew at each layout, so typing does not cause a repaint.

This matters because the worksheet accepts either the radius alone or two of its seven quantities, and anything else ends in a message on the way to the results. The sketch is the one place where the user sees how the quantities belong together, so it is a natural place to show what has been given. The sector area has the weakest position: the other six quantities each have a line or an arc and a letter, while the area has neither.

I want the state of the fields to appear in the figure itself. A filled quantity gets a heavier pen and a bold letter in the colour it already has. The colours stay because they already tell the parts apart, and a new highlight colour would compete with them. The area has no outline of its own, so a light tint over the whole sector is the direct way to show it.

For the decision whether a field is filled, I look at its text and ignore blanks. The calculation itself counts a value as given when it is greater than 0, so the two rules differ for an entry such as 0. I accept that difference. Evaluating the text on every keystroke would make the sketch judge half-typed terms, and the check on the result page already does that job with a proper message.

The repaint hangs on the textChanged signal of each edit. I prefer it to textEdited, because textEdited stays silent when a program sets the text, and values loaded from the worksheet file arrive that way. The connection has to come after Panel1 and Image1 exist, since DrawSketch takes its size from the panel and puts the picture into the label. Placing it directly after Image1 is named makes that order plain, and the edits array from the constructor is still in scope there.

I repaint on every change of text, including changes that leave a field filled. Typing a second digit therefore paints the same picture again. Remembering the previous state would avoid that, but it needs extra storage for a handful of lines and letters on a small pixmap, and I do not think the saving is worth it.

Line weight alone raises a question of order. The parts are drawn as d, α, s, r, h and b, and each later part covers earlier ones where they cross. If d is given and α is not, the thin arc of α would cut through the heavy line of d. I therefore draw in two passes: first the parts whose fields are empty, then the filled ones on top.

Two passes are awkward with the present straight sequence of statements, so I turn the parts into a small table. Each row holds the field, the colour and a lambda that draws the part. The coordinates and letters inside the lambdas are the present ones. The alternative is to wrap each part in its own condition and write the sequence twice, which invites the two copies to drift apart.

With every field empty, the first pass draws all six parts in the present order and the second pass draws none. The pen then has its default width and the font is not bold, so the picture should match the present one. The same holds for a form in which all six of those fields are filled, as far as order goes: the first pass is empty and the second keeps the table's order.

The heavy pen should follow the zoom like other sizes in the program, so I pass 3 through Zoomed. That function truncates, so at 50 percent it gives 1, which is the width of an ordinary line, and the emphasis would vanish. A lower limit of 2 prevents that. At 100 percent the width is 3, and at 200 percent it is 6.

The tint has to lie beneath everything else, so I paint it as soon as M and R are known and before any part. It is a pie over the same 60 degrees as the arcs, without an outline. I save and restore the painter around it so that its brush and missing pen do not reach the parts. The tint must be light, because the lines and letters inside the sector still have to be readable on it.

Take 5 in Edit1 and 6 in Edit4 at 100 percent zoom. Under the present lines the sketch is the same as for an empty form. Under the new ones d, α, h and b are drawn first with thin lines. The blue chord with its s and the two red radii with both letters r follow, 3 pixels wide and in bold. If Edit4 is then cleared, the chord goes back to a thin line at once, while the radii stay heavy.

Take 10 in Edit5 alone on a sketch with a side of 400. M is then (20, 340) and the radius 360, so the tint fills the 60-degree sector around M, and all six parts lie over it with thin lines and normal letters. The present lines give no sign of that entry. A 0 in Edit6 makes d heavy although the calculation does not count it, and a field holding just blanks changes nothing.

A test should compare the pixmap of Image1 before and after setText on each of the seven edits and expect a difference, then clear the edit and expect the first picture again. It should also set a field to blanks and expect no difference. One point still has to be checked on screen: k.Text probably paints with the painter's current font, which the bold letters depend on. If it does not, the heavier lines and the tint still carry the information.

@@ -4,7 +4,9 @@
  * solution in result_. Visiting the chart page solves again from givens_ and ausw without looking
  * at the fields, so new input reaches the chart only by way of the result page. ResetChart and
  * RedrawChart both work from result_ and draw a figure only while its sector flag is set. The
- * input page also carries a sketch, painted anew at each layout.
+ * input page also carries a sketch, painted anew at each layout and at each change of a field's
+ * text. It sets off the quantities whose fields are filled: heavier lines and a bold letter, and
+ * a tinted sector for the area, which has no line of its own.
  */
 #include "Ukreis.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/frame/SheetRegistry.h"
 #include "core/frame/ULayout.h"
@@ -30,6 +34,24 @@
 // Reordering the pages there means changing these constants.
 constexpr int ResultPage = 1, GrafikPage = 2;
 constexpr double PiD = 3.14159265358979323846;
+
+// A field counts as filled when it holds anything but blanks. Whether its text is a value above 0
+// is left to the check on the result page, so the sketch does not judge an unfinished entry.
+bool Filled(const QLineEdit* edit) {
+  return !edit->text().trimmed().isEmpty();
+}
+
+// Sets the pen and the font for one quantity of the sketch: a plain line and letter, or a heavy
+// line and a bold letter when the quantity is given.
+void SetInk(QPainter& p, const QColor& color, bool given) {
+  QPen pen(color);
+  // Zoomed truncates, so at a small zoom the heavy line would be as thin as a plain one.
+  if (given) pen.setWidth(std::max(2, Zoomed(3)));
+  p.setPen(pen);
+  QFont font = p.font();
+  font.setBold(given);
+  p.setFont(font);
+}
 
 }  // namespace
 
@@ -56,6 +78,10 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Image1 = new QLabel(Panel1);
   Image1->setObjectName(QStringLiteral("Image1"));
+  // The sketch follows the fields, whether their text is typed or loaded. The connection comes
+  // after the panel and the label because DrawSketch needs both.
+  for (QLineEdit** edit : edits)
+    connect(*edit, &QLineEdit::textChanged, this, [this] { DrawSketch(); });
   // The chart's menu belongs to the whole worksheet.
   setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu is prepared for RChart1 before it opens. The position arrives in widget coordinates,
@@ -108,6 +134,15 @@
   const double u = S / 40.0;
   const QPoint M(int(2 * u), int(S - 6 * u));
   const double R = 36 * u;
+  // The area is shown by the face of the sector. It is painted first, so that every line and
+  // letter lies over it, and in a light colour that keeps them readable.
+  if (Filled(Edit5)) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 240, 176));
+    p.drawPie(QRectF(M.x() - R, M.y() - R, 2 * R, 2 * R), 0, 60 * 16);
+    p.restore();
+  }
   auto arcPoint = [&](double deg) {
     // The sine is subtracted because y grows downwards on the screen.
     return QPoint(int(M.x() + R * std::cos(deg * PiD / 180)), int(M.y() - R * std::sin(deg * PiD / 180)));
@@ -116,33 +151,62 @@
   // The midpoint of the chord from P0 to P60, where the distance d from the centre ends and the
   // height h begins.
   const QPoint C((P0.x() + P60.x()) / 2, (P0.y() + P60.y()) / 2);
-  p.setPen(QColor(0, 128, 0));
-  p.drawLine(M, C);
-  k.Text(wO + (C.x() + M.x()) / 2.0, (C.y() + M.y()) / 2.0 - 0.3 * hO, QStringLiteral("d"));
-  p.setPen(QColor(145, 48, 0));
   const double ra = 3.4 * wO;
-  // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock, so 60 * 16
-  // spans the sector's 60 degrees.
-  p.drawArc(QRectF(M.x() - ra, M.y() - ra, 2 * ra, 2 * ra), 0, 60 * 16);
-  k.Text(M.x() + 1.4 * wO, M.y() - 1.1 * hO, QStringLiteral("α"));
-  p.setPen(Qt::blue);
-  p.drawLine(P0, P60);
-  // Placed a third of the way from P60 to P0, which keeps the letter clear of the chord's
-  // midpoint, where d and h meet.
-  k.Text((2 * P60.x() + P0.x()) / 3.0 - 0.9 * wO, (2 * P60.y() + P0.y()) / 3.0 - 0.4 * hO, QStringLiteral("s"));
-  p.setPen(Qt::red);
-  p.drawPolyline(QPolygon({P60, M, P0}));
-  k.Text((M.x() + P60.x()) / 2.0, (M.y() + P60.y()) / 2.0 - 1.5 * hO, QStringLiteral("r"));
-  k.Text((M.x() + P0.x()) / 2.0, M.y() - 0.1 * hO, QStringLiteral("r"));
-  p.setPen(Qt::magenta);
-  p.drawLine(C, P30);
-  k.Text(P30.x() - 0.7 * wO, P30.y() + 0.4 * hO, QStringLiteral("h"));
-  p.setPen(Qt::black);
   // One pixel more than the distance from M to P0, so that the arc passes just outside the
   // sector's corner.
   const double rb = P0.x() - M.x() + 1;
-  p.drawArc(QRectF(M.x() - rb, M.y() - rb, 2 * rb, 2 * rb), 0, 60 * 16);
-  k.Text(C.x() + 2.5 * wO, C.y() - hO, QStringLiteral("b"));
+  // The quantities that have a line or an arc, each with its field, its colour and its drawing.
+  // Where two of them cross, the later row covers the earlier one.
+  const struct {
+    const QLineEdit* edit;
+    QColor color;
+    std::function<void()> draw;
+  } parts[] = {
+      {Edit6, QColor(0, 128, 0),
+       [&] {
+         p.drawLine(M, C);
+         k.Text(wO + (C.x() + M.x()) / 2.0, (C.y() + M.y()) / 2.0 - 0.3 * hO, QStringLiteral("d"));
+       }},
+      {Edit2, QColor(145, 48, 0),
+       [&] {
+         // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock, so
+         // 60 * 16 spans the sector's 60 degrees.
+         p.drawArc(QRectF(M.x() - ra, M.y() - ra, 2 * ra, 2 * ra), 0, 60 * 16);
+         k.Text(M.x() + 1.4 * wO, M.y() - 1.1 * hO, QStringLiteral("α"));
+       }},
+      {Edit4, QColor(Qt::blue),
+       [&] {
+         p.drawLine(P0, P60);
+         // Placed a third of the way from P60 to P0, which keeps the letter clear of the chord's
+         // midpoint, where d and h meet.
+         k.Text((2 * P60.x() + P0.x()) / 3.0 - 0.9 * wO, (2 * P60.y() + P0.y()) / 3.0 - 0.4 * hO,
+                QStringLiteral("s"));
+       }},
+      {Edit1, QColor(Qt::red),
+       [&] {
+         p.drawPolyline(QPolygon({P60, M, P0}));
+         k.Text((M.x() + P60.x()) / 2.0, (M.y() + P60.y()) / 2.0 - 1.5 * hO, QStringLiteral("r"));
+         k.Text((M.x() + P0.x()) / 2.0, M.y() - 0.1 * hO, QStringLiteral("r"));
+       }},
+      {Edit7, QColor(Qt::magenta),
+       [&] {
+         p.drawLine(C, P30);
+         k.Text(P30.x() - 0.7 * wO, P30.y() + 0.4 * hO, QStringLiteral("h"));
+       }},
+      {EDit3, QColor(Qt::black),
+       [&] {
+         p.drawArc(QRectF(M.x() - rb, M.y() - rb, 2 * rb, 2 * rb), 0, 60 * 16);
+         k.Text(C.x() + 2.5 * wO, C.y() - hO, QStringLiteral("b"));
+       }},
+  };
+  // The given quantities come in a second pass, so that no thin line cuts through a heavy one.
+  for (const bool given : {false, true}) {
+    for (const auto& part : parts) {
+      if (Filled(part.edit) != given) continue;
+      SetInk(p, part.color, given);
+      part.draw();
+    }
+  }
   k.ShowIn(Image1);
 }
 
